When one of the end-to-end tests fails, the report often says too little to explain it. Waits for a request line, a "stopped" event or an error line just report false. A missing page title shows two meaningless numbers, and a set-up command refused inside a loop does not say which site it concerned. An unreadable configuration file at the end of the dotted-folder test surfaces as a bare variant exception. These failures should state which server was involved and what was printed, logged or served, without weakening any check or slowing a passing run.

These tests drive a real server process through a separate harness process, so a failure usually has its cause in another program. The only evidence is what that program printed or logged, and the present checks mostly throw it away. The clearest case is the wait for the request line in the first test, `EXPECT_TRUE(h.wait_for(is_request_line))`, which has no message at all. If the web server ever words its request line differently, the report says that an expression was false, and the line that nearly matched stays unknown.

The wait for the serving line, a little above it, is better: on failure it prints the answer to `get_log_history` for "site". That is the right idea, but it covers one place and one source. The log history only knows what reached the log file, whereas the waits look at the harness's own output lines. If an event is sent with a slightly different payload, the log looks healthy and the wait still fails. So I want the harness output next to the log history, and I want both in the other waits too.

The harness already offers what I need. `Harness::lines()` returns every output line so far, and the commands `get_servers` and `get_log_history` are both in use in these tests. I put the three together in one local function, `diagnosis`, which takes the harness and a server id and returns text. It reads the lines before it sends its two commands, so the answers to those commands do not turn up among the lines that the failed wait looked at.

I consider making the wait itself print on failure, inside the harness. That would change the behaviour of a shared helper, and other tests may well use a wait whose false result is a legitimate outcome. It also could not ask for the right server's log, because the wait takes a predicate or a line and no id. A function in this test file, called from the message part of a check, keeps the choice where the id is known.

The cost on a passing run is nil, because GoogleTest evaluates what is streamed into an assertion only when that assertion fails. This matters, since `diagnosis` sends commands to the harness. On a green run no additional command goes out, so the order of commands and events that the tests rely on stays as it is. On a failing run the commands do go out, just as the present serving-line check already does with its history command. I assume that neither command changes any state, which their names suggest.

Take the stop in the first test as an example. The check waits for two "stopped" events for "site". Suppose only one arrives. Today the report gives the expression, an actual value of false and an expected value of true, and nothing tells zero events from one. With `diagnosis(h, "site")` in the message, the report has a heading for server "site", the number of harness lines, each of those lines indented by two spaces, then the server list and the log history. The single event can be counted by eye, and the list shows whether the manager still believes the server is running.

The page checks have a different weakness. `EXPECT_NE(response.body().find(...), std::string::npos)` compares two positions, so when the title is missing, GoogleTest prints the same huge number twice, 18446744073709551615 on a 64-bit system. If the server sends a page titled "Site" instead of "My Site", that report does not show it. I add `answer_text`, which gives the port, the status, the body's size and the body itself, and I attach it to the status check and the title check in both tests that look at the page. An error page with status 500 then explains itself as well, since its text is in the report.

Two loops run several sites through the same commands. Their `ASSERT_EQ` checks on `save_server` and `save_config_file` print the answer but not the site, so an "error" answer could belong to any round. I use `SCOPED_TRACE` at the top of each of these loop bodies, because it labels every failure in the round, including checks that carry no message of their own. In the dotted-folder loop it also takes over from the repeated `<< folder`, so those messages can hold evidence instead of a label.

The loop over the servers that must not start already streams `c.id` into each check, which tells me which case failed but not why. There, `diagnosis` names the id and adds the rest. If "second" ended with another wording than "Error: Address already in use", the wait for its "stderr" line would today fail with just the word "second". Under the new message, the line that really came is among the harness lines. For `child_pid` a short sentence is enough, because the finding itself is that a child is still registered.

The end of the dotted-folder test needs a different treatment. It dereferences the result of `files::read_file` directly. `Result` keeps its value in a variant, so if `sites/webconfig.toml` were missing, the dereference would throw `std::bad_variant_access`, and the system's text inside the error would be lost. I keep the result in a variable, assert `ok()` with the error's message, and then compare the content with `above` exactly as before. A missing file would then probably read "No such file or directory".

One limit matters here: `diagnosis` sends commands, so it must not be used once `finish()` has ended the harness. The check on the configuration file comes after that point and therefore uses only the file error. I state this limit in the comment on the function, because it is an easy mistake for whoever adds the next check.

I add no test for the messages themselves. They appear only in failures, and every condition checked today remains with the same expected value, the same count and the same time limit. What should be confirmed is that the suite still passes unchanged. It is also worth breaking one expected line by hand for a moment, to read the resulting report and see that it names the server and shows the nearby output.

@@ -23,6 +23,31 @@
 // one line.
 std::string command(std::string_view name, const nlohmann::json& args) {
     return std::string(name) + " " + json::write_compact(args);
+}
+
+// Gives what can be learnt about one server, for the message of a check that fails: every line the
+// harness has printed so far, the server list and the server's log history. The last two are asked
+// for by command, so this is of use only before Harness::finish.
+std::string diagnosis(testing::Harness& h, const std::string& id) {
+    // Taken first, so that the answers to the two commands below are not among the lines.
+    const auto printed = h.lines();
+    std::string text = "\nserver \"" + id + "\"\n";
+    text += "harness output, " + std::to_string(printed.size()) + " lines:\n";
+    for (const auto& line : printed) {
+        text += "  " + line + "\n";
+    }
+    text += "server list: " + h.run("get_servers") + "\n";
+    text += "log history: " + h.run(command("get_log_history", {{"id", id}})) + "\n";
+    return text;
+}
+
+// Gives an HTTP answer as text, for the message of a check on its status or its page: a search that
+// finds nothing would otherwise show only two equal numbers.
+std::string answer_text(std::uint16_t port, const tessel::testing::Response& response) {
+    std::string text = "\nport " + std::to_string(port) + " answered with status ";
+    text += std::to_string(response.result_int()) + " and " + std::to_string(response.body().size()) + " bytes:\n";
+    text += response.body() + "\n";
+    return text;
 }
 
 TEST(EndToEnd, ASavedServerServesItsSiteAndStopsWithoutATrace) {
@@ -47,21 +72,23 @@
     ASSERT_EQ(h.run(command("start_server", {{"id", "site"}})), "ok null");
     const std::string serving = "Serving at http://localhost:" + std::to_string(port);
     // The request below needs a listening server, so the test waits for the serving line. If the
-    // line does not come, the failure prints the server's log history.
-    ASSERT_TRUE(h.wait_for_line(output_event("site", serving, "stdout"))) << h.run("get_log_history {\"id\":\"site\"}");
+    // line does not come, the failure prints the harness's output, the server list and the server's
+    // log history.
+    ASSERT_TRUE(h.wait_for_line(output_event("site", serving, "stdout"))) << diagnosis(h, "site");
 
     const auto response = tessel::testing::http_get(port, "/");
-    EXPECT_EQ(response.result_int(), 200);
+    EXPECT_EQ(response.result_int(), 200) << answer_text(port, response);
     // The test puts no page into the site folder, yet the page served carries the record's name as
     // its title.
-    EXPECT_NE(response.body().find("<title>My Site</title>"), std::string::npos);
+    EXPECT_NE(response.body().find("<title>My Site</title>"), std::string::npos) << answer_text(port, response);
     // The closing quote in the search text ties the match to the end of the logged line, so a
     // request for a longer path such as /icon would not count. The text before the match is left
     // open.
     const auto is_request_line = [](const std::string& l) {
         return l.starts_with("call emit server-output ") && l.find("webserver::api: GET /\"") != std::string::npos;
     };
-    EXPECT_TRUE(h.wait_for(is_request_line));
+    // A request line in another wording would be among the lines that the failure prints.
+    EXPECT_TRUE(h.wait_for(is_request_line)) << diagnosis(h, "site");
     const auto list = h.run("get_servers");
     // The configuration has an empty address, and the list reports it as localhost with the port.
     EXPECT_NE(list.find("\"address\":\"localhost:" + std::to_string(port) + "\""), std::string::npos) << list;
@@ -70,11 +97,12 @@
     // Fetched while the server runs: the id is needed after the stop to see that the process has
     // gone.
     const auto pid = h.child_pid("site");
-    ASSERT_TRUE(pid);
+    ASSERT_TRUE(pid) << diagnosis(h, "site");
     EXPECT_EQ(h.run(command("stop_server", {{"id", "site"}})), "ok null");
-    EXPECT_TRUE(h.wait_for_line(status_event("site", "stopped"), 2));
-    EXPECT_TRUE(testing::wait_until_gone(*pid)) << "no process and no zombie is left";
-    EXPECT_TRUE(tessel::testing::port_is_closed(port));
+    EXPECT_TRUE(h.wait_for_line(status_event("site", "stopped"), 2)) << diagnosis(h, "site");
+    EXPECT_TRUE(testing::wait_until_gone(*pid)) << "no process and no zombie is left, process id " << *pid;
+    EXPECT_TRUE(tessel::testing::port_is_closed(port))
+        << "port " << port << " does not refuse connections" << diagnosis(h, "site");
 
     // Colour escapes are gone from the log; both the verbose start-up line
     // and the request line are in it.
@@ -116,6 +144,8 @@
                                                          {"second", listening_on(taken.port())},
                                                          {"typo", "[server]\naddress = \"\"\nport = \"8082\"\n"}};
     for (const auto& [id, config] : sites) {
+        // Names the site in every failure of this round.
+        SCOPED_TRACE("setting up site " + id);
         // The id also serves as the name and the folder, which keeps the three sites apart.
         const auto server = testing::server_record(id, id, (dir / id).string());
         ASSERT_EQ(h.run(command("save_server", {{"config", server_config_to_value(server)}})), "ok null");
@@ -138,15 +168,16 @@
     for (const auto& c : cases) {
         EXPECT_EQ(h.run(command("start_server", {{"id", c.id}})),
                   "error " + json::write_compact(nlohmann::json("Server exited: " + c.line)))
-            << c.id;
+            << diagnosis(h, c.id);
         // A count is enough here, because a "running" event that came before the answer would
         // already be in the harness's lines.
-        EXPECT_EQ(h.count(status_event(c.id, "running")), 0) << c.id;
-        EXPECT_FALSE(h.child_pid(c.id)) << c.id;
+        EXPECT_EQ(h.count(status_event(c.id, "running")), 0) << diagnosis(h, c.id);
+        EXPECT_FALSE(h.child_pid(c.id)) << c.id << " still has a registered child";
         // The output line and the "stopped" event are waited for, as they need not have arrived
-        // when the answer does.
-        EXPECT_TRUE(h.wait_for_line(output_event(c.id, c.line, "stderr"))) << c.id;
-        EXPECT_TRUE(h.wait_for_line(status_event(c.id, "stopped"))) << c.id;
+        // when the answer does. If quarlet words its error differently, the failure shows the line
+        // that came instead.
+        EXPECT_TRUE(h.wait_for_line(output_event(c.id, c.line, "stderr"))) << diagnosis(h, c.id);
+        EXPECT_TRUE(h.wait_for_line(status_event(c.id, "stopped"))) << diagnosis(h, c.id);
     }
     const auto list = h.run("get_servers");
     // Path and state are matched as one piece of text, so a false that belongs to another server
@@ -171,6 +202,8 @@
     std::filesystem::create_directories(dir / "sites/example.com");
     testing::Harness h(dir / "data", TESSEL_MANAGER_RESOURCE_DIR);
     for (const std::string folder : {"example.com", "new.example.com"}) {
+        // Names the folder in every failure of this round.
+        SCOPED_TRACE("site folder " + folder);
         const std::uint16_t port = tessel::testing::free_port();
         const auto server = testing::server_record(folder, "Site " + folder, (dir / "sites" / folder).string());
         ASSERT_EQ(h.run(command("save_server", {{"config", server_config_to_value(server)}})), "ok null");
@@ -178,20 +211,23 @@
         ASSERT_EQ(h.run(command("save_config_file", {{"id", folder}, {"content", config}})), "ok null");
         ASSERT_EQ(h.run(command("start_server", {{"id", folder}})), "ok null");
         const std::string serving = "Serving at http://localhost:" + std::to_string(port);
-        ASSERT_TRUE(h.wait_for_line(output_event(folder, serving, "stdout"))) << folder;
+        ASSERT_TRUE(h.wait_for_line(output_event(folder, serving, "stdout"))) << diagnosis(h, folder);
         const auto response = tessel::testing::http_get(port, "/");
-        EXPECT_EQ(response.result_int(), 200) << folder;
+        EXPECT_EQ(response.result_int(), 200) << answer_text(port, response);
         // Each round has its own title and port, so an answer from the wrong folder would show.
-        EXPECT_NE(response.body().find("<title>Site " + folder + "</title>"), std::string::npos) << folder;
+        EXPECT_NE(response.body().find("<title>Site " + folder + "</title>"), std::string::npos)
+            << answer_text(port, response);
         const auto list = h.run("get_servers");
         EXPECT_NE(list.find("\"address\":\"localhost:" + std::to_string(port) + "\""), std::string::npos) << list;
         EXPECT_EQ(h.run(command("stop_server", {{"id", folder}})), "ok null");
-        EXPECT_TRUE(h.wait_for_line(status_event(folder, "stopped"), 2)) << folder;
+        EXPECT_TRUE(h.wait_for_line(status_event(folder, "stopped"), 2)) << diagnosis(h, folder);
     }
     EXPECT_EQ(h.finish(), 0);
     // Read after the manager has ended, so that writes made up to its end are covered too. An
     // index.html here would mean that the folder above was treated as the site.
-    EXPECT_EQ(*files::read_file(dir / "sites/webconfig.toml"), above);
+    const auto kept = files::read_file(dir / "sites/webconfig.toml");
+    ASSERT_TRUE(kept.ok()) << kept.error().message;
+    EXPECT_EQ(*kept, above);
     EXPECT_FALSE(std::filesystem::exists(dir / "sites/index.html"));
 }
 
